With PMODE_TRACE=1, the traces on stderr show only their text. When several threads trace at once, nothing tells which thread wrote a line or how much time passed between two lines, so a stall or a race is hard to follow.

Let letters after the 1 ask for more: `t` should start each stderr line with the elapsed time in seconds and milliseconds, `i` with a small number for the calling thread, and both together should work. Plain `1` must print what it prints today, and an installed sink must keep receiving the text without these additions.

Today `Trace` has two outputs. It hands the composed buffer to the sink if one is installed, and it calls `std::fputs(buffer, stderr)` if `traceToStderr()` is true. That function looks only at the first character of PMODE_TRACE, so the variable is a plain on/off switch. The line on stderr is the composed text and nothing else, although any thread may trace. The information that a reader needs for a timing or ordering problem is therefore never written.

The variable already leaves room for an extension. Because only `value[0]` is compared with '1', a value such as `1t` turns tracing on today and its remaining characters have no effect. Giving meaning to two of those characters keeps the rule that a leading '1' enables the traces, and it needs neither a second environment variable nor a new function in the public header. A separate level such as `2` would also be possible, but then time and thread could not be chosen independently, and the documented condition for tracing would change.

I replace the boolean with a small `TraceOptions` struct holding `enabled`, `time` and `thread`. It is still filled by a lambda that initialises a function-local static, so the environment is read once and later changes have no effect, as now. An unset variable or one with a different first character leaves all three fields false. The letters are searched for from `value + 1`, so their order does not matter and unknown characters are still ignored. One compatibility consequence is that someone who happens to set `1t` or `1i` today gets plain lines and will now get stamped ones, which is what the option asks for.

For the time I choose `std::chrono::steady_clock` and print the time elapsed since the first trace that asks for it. A wall-clock time would be easier to match with the system log, but `std::localtime` may use shared storage, which is a poor fit for a function called from any thread, and the wall clock can jump. Elapsed time answers the question of how long passed between two lines. The start point is a static local that is initialised before the second `Clock::now()` is taken, so the difference cannot be negative, even when two threads arrive first together.

For the thread I prefer a small number over a printed `std::thread::id`, whose text is implementation-defined and often long. An atomic counter gives each thread its number on first use, and a `thread_local` constant keeps it. Numbers start at 1 and follow the order in which threads first write a stamped trace. They are not operating system thread ids, and a thread that ends does not give its number back. The counter advances only when `i` is requested.

The stamp and the trace have to reach stderr in one call. With one `std::fputs` for the stamp and another for the text, a second thread could write between them and the stamp would appear to belong to the wrong line. `writeToStderr` therefore builds the whole line in a local array and writes it once. Without either letter, `length` stays 0 and the array holds exactly the composed trace, so the bytes are the same as before.

The array needs room beyond `kBufferSize`, because the composed trace may already fill that buffer. The largest possible time is 16 digits of seconds, a dot, three digits and a space, which is 21 characters. The largest thread stamp is a `#`, ten digits and a space, which is 12. That makes 33, and 48 extra bytes leave a margin. The stamp therefore never shortens the message, and the 256-byte limit continues to apply to the composed part alone.

Take `Trace(false, "step %d", 3)`, which composes `\x1b[mstep 3\x1b[m\n`. With PMODE_TRACE=1, stderr receives that string under both the present and the new code. With `1ti`, the present code writes the same string, whereas the new code writes `12.345 #2 ` in front of it if 12345 milliseconds have elapsed and the caller is the second numbered thread. With `t1` nothing goes to stderr in either case, because the first character is not '1'.

The sink needs care because test fixtures install one and collect the texts. It still receives `buffer` directly, before any stamp exists, so its text does not depend on PMODE_TRACE. The time is taken after the sink returns, so a slow sink delays the printed time slightly, which I accept for a debugging aid. The early return stays in place, so a disabled trace still formats nothing.

A test should pin this down in a child process per setting, since the variable is read only once. It should check that `1` gives the unstamped line, that `1t`, `1i` and `1ti` match the expected patterns, and that `1it` prints the time first as well. It should also run two threads with `1i` and expect different numbers, and compare the text a sink receives under `1ti` with the unstamped trace. Elapsed values should be checked by form and by not decreasing within a thread, not by exact figures.

@@ -1,6 +1,7 @@
 /*
  * Reports for the production library. ErrorLog writes a red message to stdout and the system log.
- * Trace writes only when a sink is installed or PMODE_TRACE begins with '1'. AssertFailed counts
+ * Trace writes only when a sink is installed or PMODE_TRACE begins with '1'. After the '1', 't' puts
+ * the elapsed time and 'i' the thread number before each line on stderr. AssertFailed counts
  * and prints each failed check. Both message paths share compose, which caps a message at 256
  * bytes while keeping the colour reset and the newline. The sink and the count are atomics, so any
  * thread may set, trace or count.
@@ -10,6 +11,7 @@
 #include "dlog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 
 std::atomic<TraceSink> g_traceSink{nullptr};
 std::atomic<unsigned long> g_assertions{0};
+/// Threads numbered so far for the stamp of the stderr traces.
+std::atomic<unsigned int> g_traceThreads{0};
 
 /// prefix + text without one trailing newline + "\x1b[m\n", cut to fit 256 bytes.
 void compose(char (&buffer)[kBufferSize], const char* prefix, const char* fmt, va_list args)
@@ -52,14 +56,61 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-bool traceToStderr()
+/// What PMODE_TRACE asks for on stderr: a leading '1' turns the traces on; after it, 't' asks for
+/// the elapsed time and 'i' for the thread number. Other characters are ignored.
+struct TraceOptions {
+    bool enabled;
+    bool time;
+    bool thread;
+};
+
+const TraceOptions& traceOptions()
 {
     // PMODE_TRACE is read once, at the first call; later changes have no effect.
-    static const bool enabled = [] {
+    static const TraceOptions options = [] {
+        TraceOptions read{false, false, false};
         const char* value = std::getenv("PMODE_TRACE");
-        return value != nullptr && value[0] == '1';
+        if (value == nullptr || value[0] != '1') return read;
+        read.enabled = true;
+        read.time = std::strchr(value + 1, 't') != nullptr;
+        read.thread = std::strchr(value + 1, 'i') != nullptr;
+        return read;
     }();
-    return enabled;
+    return options;
+}
+
+/// Milliseconds since the first trace that asked for the time.
+long long traceMilliseconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// The calling thread's number, from 1, in the order in which threads first ask for it.
+unsigned int traceThreadNumber()
+{
+    thread_local const unsigned int number = ++g_traceThreads;
+    return number;
+}
+
+/// Writes stamp + composed trace in one call, so that no other thread's trace comes between them.
+void writeToStderr(const char* trace)
+{
+    const TraceOptions& options = traceOptions();
+    // The stamp takes at most 33 characters: 21 for the time and 12 for the thread.
+    char line[kBufferSize + 48];
+    size_t length = 0;
+    if (options.time) {
+        const long long ms = traceMilliseconds();
+        length += static_cast<size_t>(std::snprintf(line, sizeof line, "%lld.%03lld ", ms / 1000, ms % 1000));
+    }
+    if (options.thread) {
+        const unsigned int number = traceThreadNumber();
+        length += static_cast<size_t>(std::snprintf(line + length, sizeof line - length, "#%u ", number));
+    }
+    std::snprintf(line + length, sizeof line - length, "%s", trace);
+    std::fputs(line, stderr);
 }
 
 } // namespace
@@ -79,14 +130,14 @@
 {
     TraceSink sink = g_traceSink.load();
     // Without a sink or stderr tracing, nothing is formatted.
-    if (sink == nullptr && !traceToStderr()) return;
+    if (sink == nullptr && !traceOptions().enabled) return;
     char buffer[kBufferSize];
     va_list args;
     va_start(args, fmt);
     compose(buffer, red ? kRed : kPlain, fmt, args);
     va_end(args);
     if (sink != nullptr) sink(buffer);
-    if (traceToStderr()) std::fputs(buffer, stderr);
+    if (traceOptions().enabled) writeToStderr(buffer);
 }
 
 void AssertFailed(const char* file, int line)
